The scripted HID backend can deny a single path, and nothing takes the denial back. On a real system the permission belongs to the device node, so it covers all the node's collections and can be granted while the device stays plugged in. Tests should be able to call `Deny` with just the node part of a path and have opens of that node's paths fail with the given error. `Deny` with error 0 should lift the denial set under that name. A path that is both added and denied should be enumerated once, not twice.

`Deny` stores one error per string in `m_denied`, and `Open` looks for exactly the string it is asked to open. A path has the form node, then `#`, then the vendor, product, interface and possibly collection numbers, so two collections of one hidraw node are two different paths. On Linux the access rights sit on the node, and a user without them is refused on both collections. A test can only imitate that by denying each path separately, and it cannot express the moment when the permission arrives.

Passing 0 to `Deny` looks like a way to lift a denial, but it is not. The present code stores the 0 as the error, so `Open` still finds the entry and returns null with `*error` set to 0. By the contract of `GetLastOpenError` in `CHidDevice`, 0 is the value after a good open, so this result contradicts itself. No test can rightly want it, which makes 0 a free value for lifting. It also keeps the signature of `Deny` as it is, whereas a separate method for granting access would need a declaration in the header.

For the node I use `HidPathNode`, which `device/HidBackend.h` already declares. It returns the part before `#`, or the whole path when there is no `#`. A small file-local `FindDenial` looks for the path's own entry first and then for the node's entry. The path's own entry wins, so a test can give one collection a different error from the rest of the node. An alternative is to let `Deny` expand a node into the paths that exist at that time. That would miss a collection added later, and a replug under a new path on the same node would escape the denial.

`Enumerate` needs attention too, because it appends every key of `m_interfaces` and then every key of `m_denied`. With a node name as a key, the bare node would show up as an extra path beside its real collections. The existing comment already admits that a path both added and denied appears twice. I therefore skip a denied name when an added path equals it or has it as its node. A denied name without any such interface is still appended, because `Deny` on a path that was never added must keep listing it. The order also stays: added paths first, then the remaining denied names.

Take two added paths, `hidraw3#vid_320f&pid_226e&mi_01&col01` and the same with `col02`, followed by `Deny("hidraw3", EACCES)`. Today `Enumerate` appends three strings, the last being plain `hidraw3`, and opening the `col02` path gets past the denial check. With the new code it appends the two real paths, and opening either one returns null with EACCES. After `Deny("hidraw3", 0)` both get past the check again.

For a single path the difference is just as clear. If a test adds `p#vid_320f` and denies it with EACCES, it is enumerated twice today and once afterwards. If the test then calls `Deny` on it with 0, `Open` today returns null with error 0, while the new code erases the entry and continues to the lookup in `m_interfaces`.

Some edges follow from the two levels. Lifting removes only the entry under the given name, so lifting one collection does not open it while its node is still denied. Lifting a name that was never denied does nothing, because `erase` on a missing key is harmless. A path that was never added, on a denied node, now reports the node's error instead of ENOENT, which is also what a refused node would give. If the last interface of a denied node is removed, the bare node name is listed again, just as a denied name without an interface is today.

A test should pin down the node denial on two collections, the single listing, the precedence of the path's own error, and a successful open after lifting. It should also check that a denied path that was never added is still listed and refused. Existing tests probably deny full paths with a nonzero error, and `Open` gives those the same result as before. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include "support/ScriptedHid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -98,8 +99,21 @@
     return m_readCalls;
 }
 
+namespace {
+
+// The error a path is denied with, or null when it may be opened. An entry for the path itself
+// comes before one for its node (the part before '#').
+const int* FindDenial(const std::map<std::string, int>& denied, const std::string& path) {
+    auto it = denied.find(path);
+    if (it == denied.end())
+        it = denied.find(std::string(HidPathNode(path)));
+    return it != denied.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // Adding a path again replaces its connection and gives it a new add number, so InstanceKey
-// changes for the same path. A Deny on the path stays in force.
+// changes for the same path. A Deny on the path or its node stays in force until it is lifted.
 std::shared_ptr<CScriptedConnection> CScriptedBackend::Add(const std::string& path,
                                                            HidInterfaceProps props) {
     std::lock_guard lock(m_mutex);
@@ -114,31 +128,45 @@
     m_interfaces.erase(path);
 }
 
+// A path without '#' names a node and denies every path of that node, as missing permission on a
+// hidraw node does. Error 0 lifts the denial made under the same name; a denial of the node is
+// not lifted through one of its paths.
 void CScriptedBackend::Deny(const std::string& path, int error) {
     std::lock_guard lock(m_mutex);
-    m_denied[path] = error;
-}
-
-// Appends to paths without clearing them first. A path that is both added and denied is listed
-// twice. The call never reports failure.
+    if (error == 0)
+        m_denied.erase(path);
+    else
+        m_denied[path] = error;
+}
+
+// Appends to paths without clearing them first. Added paths come first, each listed once even
+// when denied; a denied name follows only if no added path equals it or belongs to that node.
+// The call never reports failure.
 bool CScriptedBackend::Enumerate(std::vector<std::string>& paths) {
     std::lock_guard lock(m_mutex);
     for (const auto& entry : m_interfaces)
         paths.push_back(entry.first);
-    for (const auto& entry : m_denied)
-        paths.push_back(entry.first);
+    for (const auto& entry : m_denied) {
+        const std::string& name = entry.first;
+        const bool listed =
+            std::any_of(m_interfaces.begin(), m_interfaces.end(), [&name](const auto& added) {
+                return added.first == name || HidPathNode(added.first) == name;
+            });
+        if (!listed)
+            paths.push_back(name);
+    }
     return true;
 }
 
-// Denials are checked first, so a denied path fails even if an interface was added under it.
-// Unknown paths fail with ENOENT, and access flags are ignored. A successful open returns the
-// shared connection uncancelled.
+// Denials are checked first, so a path denied itself or through its node fails even if an
+// interface was added under it. Other unknown paths fail with ENOENT, and access flags are
+// ignored. A successful open returns the shared connection uncancelled.
 std::shared_ptr<IHidConnection> CScriptedBackend::Open(const std::string& path, unsigned,
                                                        int* error) {
     std::lock_guard lock(m_mutex);
-    if (auto denied = m_denied.find(path); denied != m_denied.end()) {
+    if (const int* denied = FindDenial(m_denied, path)) {
         if (error)
-            *error = denied->second;
+            *error = *denied;
         return nullptr;
     }
     auto it = m_interfaces.find(path);
